The upgrade benchmark prints one figure for the one-time upgrade from the oldest structure, although that upgrade builds the genre links, reworks GenresGames and adds Zinc. When the figure grows, nothing in the output says which part became slower. Below the total, the benchmark should show how that time divides among the progress labels the upgrade displays, with time before any label counted too, so that the parts add up to the total. The two "Updating database" labels, which differ only by a leading space, must be distinguishable. The existing output lines should stay as they are.

The last measurement in `main` restarts the timer, calls `UpdateDb` on the `oldest` catalogue and passes the elapsed nanoseconds to `Report`. The result is a single line for the whole upgrade. The comment at the top of the program names three different pieces of work inside that upgrade: the genre links, the GenresGames rework and Zinc. If the total goes up, the ways to find the slow piece without touching the benchmark are to attach a profiler or put temporary timers into the upgrade itself.

The information needed for a split already passes through the benchmark. `UpdateDb` takes an `UpgradeDisplay` and announces its labels through `ShowLabel`. The benchmark hands it a `NoDisplay`, whose `ShowLabel` and `ShowProgress` have empty bodies, so every announcement is discarded. A display that reads the clock when a label arrives can divide the time without any change to the upgrade code.

I considered two other sources. `UpgradeResult` has `changedSteps`, but that is a list of step numbers without times, so it says which steps changed something and not how long they took. `ShowProgress` delivers percentages, but a percentage has no name, and a reader would have to look up which step it belongs to. The labels are coarser than the steps, yet they have readable texts and they are what a user sees while waiting. How many steps share one label depends on the upgrade code, so I promise a split by label and not by step.

The new `PhaseDisplay` holds a reference to the `QElapsedTimer` that `main` already uses. It does not start a clock of its own. Its `m_since` begins at 0, which is the moment of `timer.restart()`, and each label closes the phase under way at the timer's current reading. After `UpdateDb` returns, `main` reads the timer once into `total`, closes the last phase with that value and reports the same value as the whole. Because every phase starts exactly where the previous one ended, the phases add up to `total` in nanoseconds. Only the rounding to one decimal in the printed milliseconds can make the displayed figures differ slightly.

Take made-up readings: `kUpdatingLabel` arrives at 2 ms, `kAddingZincLabel` arrives at 900 ms, and the upgrade returns at 1000 ms. The present code prints one line with 1000.0 ms. The new code prints that same line and then three indented ones: "without a label" with 2.0 ms, "Updating database" with 898.0 ms and "Adding Zinc Support" with 100.0 ms. A slowdown in the Zinc part would then be apparent at once.

A label may be shown more than once, so I accumulate by label instead of creating a new entry each time. Suppose `kUpdatingLabel` comes at 2 ms, `kUpdatingEmulatorLabel` at 300 ms, `kUpdatingLabel` again at 350 ms, and the end is at 1000 ms. The "Updating database" phase then gets 298 plus 650, which is 948 ms, the emulator phase gets 50 ms, and the 2 ms without a label complete the 1000 ms. Phases are listed in the order in which they first end, which is also the order in which their labels first appear. The lookup is a linear search over a handful of entries, and its cost is negligible beside an upgrade of 100,000 games.

The names need some care. The labels contain CR LF and a "Please wait" that has no place in a results table, so `PhaseName` keeps the text before the first comma and simplifies its white space. That would make `kUpdatingLabel` and `kUpdatingEmulatorLabel` look identical, because they differ only by a leading space. `PhaseName` therefore recognises the emulator label and adds "(emulator columns)". A label introduced later needs no entry here, since its own text supplies the name. An empty label is reported as "without a label", which also describes the time before the first `ShowLabel` call.

I leave `NoDisplay` in place for the starts of the up-to-date catalogue. Those are averaged over `kStarts` runs and are meant to measure the start itself, so a split would add lines without answering a question. The comment on `NoDisplay` speaks of the timed upgrades in general, which stops being true once the oldest catalogue uses another display, so it has to name the starts instead. The comment at the top also has to mention the additional lines.

The existing line for the oldest structure keeps its text, its count and its position, and the phase lines follow it with two leading spaces. They go through `Report`, so they have the same columns and are flushed in the same way. They are printed before the check of `revisionStored`. An upgrade that stops part way therefore still shows where its time went, and the program still exits with 1 afterwards.

This is a benchmark, so times cannot be asserted. What a check could pin down is the arithmetic of `PhaseDisplay`: the phases sum to the value given to the final `EndPhase`, a repeated label yields one entry, and the two updating labels yield two entries with different names. An upgrade that shows no label at all should give a single "without a label" line equal to the total.

@@ -1,7 +1,8 @@
 // The structure upgrade at catalogue scale: 100,000 games with two genre links each. Times the
 // start of an up-to-date catalogue (key renumbering and the revision check, run at every start)
 // and the one-time upgrade of the same games from the oldest structure (genre links built from
-// the single genre column, the GenresGames rework, Zinc). One line per operation.
+// the single genre column, the GenresGames rework, Zinc). One line per operation; below the line
+// of the one-time upgrade, an indented line per progress label tells the time spent under it.
 #include "BenchCatalogue.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/DataFolder.h"
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quillon;
 
@@ -24,11 +27,51 @@
 // Up-to-date starts timed together and averaged, so one start is not lost in timer noise.
 constexpr int kStarts = 20;
 
-// Discards labels and progress so that no display work is part of the timed upgrades.
+// Discards labels and progress so that no display work is part of the timed starts of the
+// up-to-date catalogue.
 class NoDisplay final : public UpgradeDisplay {
  public:
   void ShowLabel(const QString&) override {}
   void ShowProgress(int) override {}
+};
+
+// Splits the time of one upgrade by the labels it shows: a phase lasts from its label to the next
+// one. A label shown again adds to its earlier phase. The phases follow the caller's timer, which
+// is restarted right before the upgrade, so together they make up the whole time.
+class PhaseDisplay final : public UpgradeDisplay {
+ public:
+  struct Phase {
+    QString label;  // empty for the time before the first label
+    qint64 nanoseconds;
+  };
+
+  explicit PhaseDisplay(const QElapsedTimer& timer) : m_timer(timer) {}
+
+  void ShowLabel(const QString& text) override
+  {
+    EndPhase(m_timer.nsecsElapsed());
+    m_label = text;
+  }
+  void ShowProgress(int) override {}
+
+  // Ends the phase under way at `now`, a reading of the timer. The caller ends the last one.
+  void EndPhase(qint64 now)
+  {
+    auto phase = std::find_if(m_phases.begin(), m_phases.end(),
+                              [this](const Phase& known) { return known.label == m_label; });
+    if (phase == m_phases.end())
+      phase = m_phases.insert(phase, Phase{m_label, 0});
+    phase->nanoseconds += now - m_since;
+    m_since = now;
+  }
+
+  const std::vector<Phase>& Phases() const { return m_phases; }
+
+ private:
+  const QElapsedTimer& m_timer;
+  std::vector<Phase> m_phases;
+  QString m_label;
+  qint64 m_since = 0;
 };
 
 // Each name gets its own data folder under the temporary folder, so the current and oldest
@@ -104,6 +147,16 @@
   std::fflush(stdout);
 }
 
+// The label's text up to its comma, without the request to wait. The emulator label differs from
+// the other updating label only by a leading space, so it is named apart.
+QString PhaseName(const QString& label)
+{
+  if (label.isEmpty())
+    return QStringLiteral("without a label");
+  const QString name = label.section(QLatin1Char(','), 0, 0).simplified();
+  return label == kUpdatingEmulatorLabel ? name + QStringLiteral(" (emulator columns)") : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,9 +189,14 @@
   // was dropped; the upgrade must build the links from the Genre column.
   if (!oldest || !MakeOldest(*oldest) || !AddGames(*oldest, false))
     return 1;
+  PhaseDisplay phases(timer);
   timer.restart();
-  const UpgradeResult result = UpdateDb(*oldest, feedback, display);
-  Report("UpdateDb, from the oldest structure", kGames, timer.nsecsElapsed());
+  const UpgradeResult result = UpdateDb(*oldest, feedback, phases);
+  const qint64 total = timer.nsecsElapsed();
+  phases.EndPhase(total);
+  Report("UpdateDb, from the oldest structure", kGames, total);
+  for (const PhaseDisplay::Phase& phase : phases.Phases())
+    Report(qPrintable(QStringLiteral("  ") + PhaseName(phase.label)), kGames, phase.nanoseconds);
   // Without a stored revision the upgrade stopped part way, and the benchmark exits with 1.
   if (!result.revisionStored) {
     std::fprintf(stderr, "the upgrade from the oldest structure did not complete\n");
